The JSON keys of a process record are spelled out separately for writing one record, reading one record and writing a batch, and the reader also matches its values to the counters by position. A key changed in one place but not another makes the app refuse what the helper sends, and two swapped counters of the same type still compile. Please let the keys and the counters they belong to be stated once, with both writers and the reader following that statement. The batch text must stay the same byte for byte, and the rules for refusing a record must not change.

The eight keys of a record exist three times. `toJson()` has them in an initializer list, `fromJson()` has them as arguments to `json::integer`, and `encodeBatch()` has them inside string literals that also carry the braces, quotes, commas and colons. The comment at the top admits this and asks whoever changes one to change all three. The compiler checks none of it, so the only protection is that comment and whatever the tests happen to cover.

There is a second weak point at the end of `fromJson()`. It builds the result with `ProcessStatsWire{*pid, *startUsec, ...}`, so each value reaches its member purely by position. Six of the eight members are `std::uint64_t`, which means that exchanging `*diskRead` and `*diskWrite`, or reordering those two declarations in the struct, compiles cleanly and gives a record whose read and write counters are swapped. The comment there warns about exactly that, which tells me that the construction itself is what needs to change.

The consequence of a mismatch is worse than one lost counter. If `encodeBatch()` wrote `"diskwrite"` while `fromJson()` still asked for `"diskWrite"`, the record would lack a required key and be refused. The app decodes what the helper encodes through `decodeBatch()`, and one bad record rejects the whole batch there, so every non-empty batch would be dropped. A round trip through `toJson()` and `fromJson()` would still succeed in that situation, because the batch writer has its own copy of the keys.

I want one list that pairs each key with a pointer to its member. A small function template, `forEachField`, calls a visitor once per pair, and the three functions each pass a lambda. A pointer to member carries the field's type as well, so `fromJson()` can deduce `Int` and call `json::integer<Int>` without repeating `std::int32_t` or `std::uint64_t`. It also assigns to the member that is named beside the key, so the order of declaration in the struct stops mattering.

I considered a `constexpr` tuple of key and member pairs, but the members have two different types, so it would need a helper struct and a `std::apply` at each use, for no gain over eight plain calls. Shared constants for the key names would prevent a misspelling, but they would leave three lists to keep complete and the positional construction untouched. Having `encodeBatch()` go through `toJson()` and a dump would remove the duplicate writer, but it would build a JSON tree for every record, which the direct writing is there to avoid. It would also change the key order in the text, because `nlohmann::json` sorts object keys by default.

In `toJson()` I start from `json::Value::object()` and assign each member under its key. That also removes the need for the remark about nlohmann deciding between an object and an array from the shape of a list, since the value is an object from the outset. The numbers keep their signed or unsigned kind, because each assignment passes the member with its own type.

`fromJson()` needs some care, since the visitor cannot return from the enclosing function. I fill a default `ProcessStatsWire` and keep a flag, `complete`, that turns false when a read is absent, and the record is returned only if the flag is still true. The test is on the `std::optional`, not on the number inside it. A record with `"cpuTicks":0` therefore passes as it does today, and one with `"startUsec":-1` gives `std::nullopt` as it does today. The present lines read all eight values before they test any of them, so going on after a failed read is nothing new. The default of -1 for `threads` cannot hide a missing key, because the flag refuses such a record anyway.

For the batch text, the punctuation has to move out of the literals. The first key of a record is preceded by an opening brace and each later key by a comma, so a `char` that starts as `'{'` and becomes `','` after its first use covers both. Take a record whose counters are 7, 5, 0, 9, 1, 2, 3 and -1 in the order of the list. The present lines write `{"pid":7,"startUsec":5,"cpuTicks":0,"footprint":9,"energyNJ":1,"diskRead":2,"diskWrite":3,"threads":-1}`. The new ones write the same characters, because the list has the order in which the `field` calls stand now.

The cost is a few more short appends per key, since the quotes and the colon are no longer part of one literal. They go into the same growing string and no tree is built, so I expect the difference to be small, but the existing helper benchmark is the place to confirm it. The keys are written without escaping, as today, and the comment on the list should say so, because a future key containing a quote would break the text.

One thing that the list cannot detect is a member added to the struct but not to the list. A test should pin this down with a record whose eight values are all different and none of them a default, passed through `encodeBatch()` and `decodeBatch()`, and also through `toJson()` and `fromJson()`. Comparing one encoded record with its exact text would fix the key names and their order. Removing each key in turn and expecting a refusal would show that the flag covers all eight.

@@ -1,8 +1,8 @@
 /*
  * Turns process counters into JSON and back, one record or a whole batch at a time. Decoding goes
  * through the typed reads of Json.hpp and is all or nothing, while encodeBatch() writes its text
- * by hand. The key names are therefore spelled out in toJson(), fromJson() and encodeBatch(), and
- * a change to one must be made in all three.
+ * by hand. The key names are spelled out once, in forEachField(), which toJson(), fromJson() and
+ * encodeBatch() all go through.
  */
 #include "QuorvelShared/ProcessStatsWire.hpp"
 
@@ -10,35 +10,48 @@
 
 namespace quorvel {
 
+namespace {
+
+// Calls `visit` with each key and the member it stands for, in the order encodeBatch() writes them.
+// A member missing here is neither written nor read. Keys must need no escaping in JSON.
+template <class Visit> void forEachField(Visit visit)
+{
+    visit("pid", &ProcessStatsWire::pid);
+    visit("startUsec", &ProcessStatsWire::startUsec);
+    visit("cpuTicks", &ProcessStatsWire::cpuTicks);
+    visit("footprint", &ProcessStatsWire::footprint);
+    visit("energyNJ", &ProcessStatsWire::energyNJ);
+    visit("diskRead", &ProcessStatsWire::diskRead);
+    visit("diskWrite", &ProcessStatsWire::diskWrite);
+    visit("threads", &ProcessStatsWire::threads);
+}
+
+} // namespace
+
 json::Value ProcessStatsWire::toJson() const
 {
-    // nlohmann makes an object of a list whose items are all pairs starting with a string; one
-    // item of another shape would turn the whole into an array.
-    return json::Value{
-        {"pid", pid},           {"startUsec", startUsec}, {"cpuTicks", cpuTicks},   {"footprint", footprint},
-        {"energyNJ", energyNJ}, {"diskRead", diskRead},   {"diskWrite", diskWrite}, {"threads", threads}};
+    json::Value value = json::Value::object();
+    forEachField([&](const char* key, auto member) { value[key] = this->*member; });
+    return value;
 }
 
 std::optional<ProcessStatsWire> ProcessStatsWire::fromJson(const json::Value& value)
 {
     if (!value.is_object())
         return std::nullopt;
-    auto pid = json::integer<std::int32_t>(value, "pid");
-    auto startUsec = json::integer<std::uint64_t>(value, "startUsec");
-    auto cpuTicks = json::integer<std::uint64_t>(value, "cpuTicks");
-    auto footprint = json::integer<std::uint64_t>(value, "footprint");
-    auto energyNJ = json::integer<std::uint64_t>(value, "energyNJ");
-    auto diskRead = json::integer<std::uint64_t>(value, "diskRead");
-    auto diskWrite = json::integer<std::uint64_t>(value, "diskWrite");
-    auto threads = json::integer<std::int32_t>(value, "threads");
-    // Tests whether each value was read, not whether it is nonzero: a counter of 0 passes, while
-    // -1 for an unsigned field or 1.5 for any field is absent.
-    if (!pid || !startUsec || !cpuTicks || !footprint || !energyNJ || !diskRead || !diskWrite || !threads)
+    ProcessStatsWire record;
+    bool complete = true;
+    forEachField([&]<class Int>(const char* key, Int ProcessStatsWire::*member) {
+        // Tests whether each value was read, not whether it is nonzero: a counter of 0 passes, while
+        // -1 for an unsigned field or 1.5 for any field is absent.
+        if (std::optional<Int> read = json::integer<Int>(value, key))
+            record.*member = *read;
+        else
+            complete = false;
+    });
+    if (!complete)
         return std::nullopt;
-    // The values are matched to the fields by position, so this order must follow the declaration;
-    // two swapped counters of the same type would still compile.
-    return ProcessStatsWire{*pid,      *startUsec, *cpuTicks,  *footprint,
-                            *energyNJ, *diskRead,  *diskWrite, *threads};
+    return record;
 }
 
 std::optional<std::string> ProcessStatsWire::encodeBatch(const std::vector<ProcessStatsWire>& batch)
@@ -52,23 +65,19 @@
     // Room for the longest value, the 20 digits of a 64-bit unsigned integer. to_chars writes no
     // terminating zero, hence the end pointer.
     char number[24];
-    auto field = [&](const char* key, auto value) {
-        text.append(key);
-        auto end = std::to_chars(number, number + sizeof number, value).ptr;
-        text.append(number, end);
-    };
     for (const ProcessStatsWire& record : batch) {
         // More than the opening bracket means a record is already there.
         if (text.size() > 1)
             text.push_back(',');
-        field("{\"pid\":", record.pid);
-        field(",\"startUsec\":", record.startUsec);
-        field(",\"cpuTicks\":", record.cpuTicks);
-        field(",\"footprint\":", record.footprint);
-        field(",\"energyNJ\":", record.energyNJ);
-        field(",\"diskRead\":", record.diskRead);
-        field(",\"diskWrite\":", record.diskWrite);
-        field(",\"threads\":", record.threads);
+        // The first key follows the opening brace, each later one a comma.
+        char lead = '{';
+        forEachField([&](const char* key, auto member) {
+            text.push_back(lead);
+            lead = ',';
+            text.append("\"").append(key).append("\":");
+            auto end = std::to_chars(number, number + sizeof number, record.*member).ptr;
+            text.append(number, end);
+        });
         text.push_back('}');
     }
     text.push_back(']');
